In the generated day files the ID of a record equals its position in ID order, so one number stands for both. A component that mixed the two up could therefore pass the position and bookmark checks. Real day tables may start at a higher ID, have gaps or repeat an ID. Please cover such tables for absolute positions, moves, bookmarks and sort order. The host scenario should also check which records remain after its deletion, and that a record added after a jump in the IDs leaves the reader's position alone.

The comment at the top of these tests says it plainly: in the generated day files the ID equals the position in ID order, so one number checks both. That is convenient, but it also hides a class of mistakes. If the component looked a record up by its ID where it should count records, a file with IDs 1 to 5 would give the same answer either way. The checks that compare a position with an ID could not tell the difference.

The risk is a practical one. The description of OpenEx says that a table sorted by one integer key without gaps has its records read when first needed. So the component probably computes a key from a position, at least for such tables, and that computation is exactly where an offset or a gap matters. With IDs that start at 1 and have no gaps, the offset is trivial and a wrong one could go unnoticed.

Take SetAbsolutePosition(3) as an example. In a file with IDs 1 to 5 the expected ID is 3, and a lookup of ID 3 finds the same record. If only the IDs 2, 3, 7 and 10 remain, position 3 must give ID 7, while a lookup of ID 3 would land on position 2. The second file separates the two readings and the first cannot.

I need such files cheaply. RegisterFile already takes extra SQL, so a small helper, RegisterFileWithout, passes it a DELETE with a condition. The remaining records keep their ID, time and text, which means that the text LINE 7 still belongs to ID 7 wherever that record ends up. The alternative is to give RegisterFile a list of IDs, but that would change the helper that the existing tests rely on, for no gain.

For positions I want three tables. The condition ID <= 4 leaves 5 to 10, which has an offset but no gap, so it should still qualify for reading by key. The IDs 2, 3, 7 and 10 have both an offset and gaps. The third table holds ID 7 alone, where the first and the last record are the same one and its ID is far from its position.

The test visits the positions from the last one down to 1. Going backwards means that each record is reached by an explicit SetAbsolutePosition and not as a side effect of reading forwards. At each position it compares the reported position, the ID and the CONTENT text. The text matters because an ID that was computed and not read could be right while the rest of the row came from somewhere else.

After that loop the object is on position 1, and the highest ID is offered as a position. The three tables have 6, 4 and 1 records and the highest IDs are 10, 10 and 7, so this value lies beyond the last record in each of them. It has to be refused, and the object has to stay on position 1. A range check made against the keys instead of the record count would accept it.

Moves get the same treatment. From position 1, Move(n - 1) must reach the last record, which is ID 10 in the table of four, although adding 3 to the first ID, 2, would give 5. One MoveNext from there must reach EOF. In the table with a single record the distance is 0, so the move stays on ID 7 and the step to EOF still follows. A final walk with Ids compares the whole sequence.

Bookmarks are documented as VT_I4 positions, so they invite the same confusion. In the table with gaps, a mark taken on position 3 must hold 3 and bring the object back to ID 7. I then set the value 7 in a VT_I4 variant by hand. It is the ID of the current record but not a position among four records, so SetBookmark has to refuse it and leave the object on position 3.

Sorting raises the question of repeated IDs. I add a second record with ID 2 to a file of three, at 10:00:09 and with the text AGAIN. Sorted by ID the list must be 1, 2, 2, 3, and in descending order 3, 2, 2, 1. The table has four records but spans only three key values, so treating it as an unbroken key range would drop a record or repeat the wrong one.

A sort by ID alone does not say which of the two records with ID 2 comes first, so I compare just the IDs there. To pin the tie down I use the list ID, TIME. The original record 2 is at 10:00:02 and the added one at 10:00:09, so position 2 must show LINE 2 and position 3 must show AGAIN. The sort TIME, ID puts the added record last and gives 1, 2, 3, 2.

The host scenario already reaches such a table at its end. It deletes ID 1 and then checks that the reader has four records. The count alone would also be right if the wrong record had gone, or if the reader numbered its rows from 1 again. Comparing the list with 2, 3, 4, 5 closes that, and it costs a single line.

From there I let the reader itself add a record with ID 20, which turns an unbroken range into one with a gap while the object is open. Execute is documented to read the result again with the position kept. The reader therefore stands on position 3 with ID 4 before and after, its count goes from 4 to 5, and MoveLast reaches ID 20. This is the one place where the shape of the table changes under an open object.

All these expectations come from the documented meaning of positions, bookmarks, sorts and Execute, and from the rows in the files. The checks already present keep their wording and strength. The comment at the top does have to change, because it would no longer hold for every generated day file; it should name RegisterFileWithout as the exception, so that the next person who writes a test knows which helper keeps the two numbers apart.

@@ -16,8 +16,9 @@
 // Runs CTalDB and its V81 and V82 variants against real SQLite files, from moves and field types
 // to asynchronous queries, shared connections and the INI setting. A test usually writes a file
 // with SqliteFile, names it with SetAccessProvider, opens it and reads records through the small
-// helpers Field, Id and Ids. In the generated day files the ID equals the position in ID order, so
-// one number checks both. Calls that could hang run on a second thread under Bounded, which ends
+// helpers Field, Id and Ids. In a plain RegisterFile file the ID equals the position in ID order, so
+// one number checks both; RegisterFileWithout takes records out to tell the two apart. Calls that
+// could hang run on a second thread under Bounded, which ends
 // the program on a timeout. The last test starts copies of this program as child processes,
 // because the INI file is read beside the component.
 const char kRegister[] =
@@ -48,6 +49,12 @@
     EXPECT_TRUE(f.Exec(extraSql)) << f.Error();
   }
   return path;
+}
+
+// RegisterFile without the records that match the condition. The others keep their ID, time and
+// text, so the ID of a record no longer tells its position.
+std::string RegisterFileWithout(const std::string& tag, int n, const std::string& condition) {
+  return RegisterFile(tag, n, "DELETE FROM DATA_REGISTER01 WHERE " + condition);
 }
 
 // SetSort comes after the provider is accepted and before OpenEx, which is where the sort takes
@@ -219,6 +226,43 @@
   EXPECT_EQ(4, Id(db));
 }
 
+// An unbroken range that does not start at 1, a range with gaps, and a single record whose ID is
+// far from its position.
+TEST(TalDBNavigation, PositionsCountRecordsAndNotIds) {
+  struct {
+    const char* tag;
+    const char* gone;
+    std::vector<long> ids;
+  } cases[] = {
+      {"taldb_ids_shifted", "ID <= 4", {5, 6, 7, 8, 9, 10}},
+      {"taldb_ids_gaps", "ID NOT IN (2, 3, 7, 10)", {2, 3, 7, 10}},
+      {"taldb_ids_single", "ID <> 7", {7}},
+  };
+  for (auto& c : cases) {
+    std::string path = RegisterFileWithout(c.tag, 10, c.gone);
+    CTalDB db;
+    ASSERT_TRUE(OpenTable(db, path)) << c.tag << ": " << db.GetLastError();
+    const int n = static_cast<int>(c.ids.size());
+    ASSERT_EQ(n, db.GetRecordCount()) << c.tag;
+    // From the last record down, so that no record is reached by reading on from the one before.
+    for (int pos = n; pos >= 1; --pos) {
+      ASSERT_TRUE(db.SetAbsolutePosition(pos)) << c.tag << " " << pos;
+      EXPECT_EQ(pos, db.GetAbsolutePosition()) << c.tag;
+      EXPECT_EQ(c.ids[pos - 1], Id(db)) << c.tag << " " << pos;
+      EXPECT_EQ(L"LINE " + std::to_wstring(c.ids[pos - 1]), Field(db, "CONTENT").Text()) << c.tag << " " << pos;
+    }
+    // The highest ID is larger than the record count in every case, so it is not a position.
+    EXPECT_FALSE(db.SetAbsolutePosition(static_cast<int>(c.ids.back()))) << c.tag;
+    EXPECT_EQ(1, db.GetAbsolutePosition()) << c.tag;
+    // A distance counts records as well, whatever the IDs between them are.
+    db.Move(n - 1);
+    EXPECT_EQ(c.ids.back(), Id(db)) << c.tag;
+    db.MoveNext();
+    EXPECT_TRUE(db.IsEof()) << c.tag;
+    EXPECT_EQ(c.ids, Ids(db)) << c.tag;
+  }
+}
+
 // Goes through the states before the first open, after Close and after a second open. The
 // provider, table and sort outlive Close, so OpenEx works again without SetAccessProvider, and the
 // position starts at 1 instead of the 3 it had before.
@@ -316,6 +360,26 @@
   other.SetAbsolutePosition(8);
   ASSERT_TRUE(other.GetBookmark(&v));
   EXPECT_FALSE(db.SetBookmark(v));
+  VariantClear(&v);
+}
+
+TEST(TalDBBookmark, HoldsAPositionAndNotAnId) {
+  std::string path = RegisterFileWithout("taldb_bookmark_gaps", 10, "ID NOT IN (2, 3, 7, 10)");
+  CTalDB db;
+  ASSERT_TRUE(OpenTable(db, path)) << db.GetLastError();
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_TRUE(db.SetAbsolutePosition(3));
+  ASSERT_TRUE(db.GetBookmark(&v));
+  ASSERT_EQ(VT_I4, v.vt);
+  EXPECT_EQ(3, v.lVal);
+  db.MoveFirst();
+  ASSERT_TRUE(db.SetBookmark(v));
+  EXPECT_EQ(7, Id(db));
+  // 7 is the ID of the current record, but the table has only four positions.
+  v.lVal = 7;
+  EXPECT_FALSE(db.SetBookmark(v));
+  EXPECT_EQ(3, db.GetAbsolutePosition());
   VariantClear(&v);
 }
 
@@ -492,6 +556,36 @@
     ASSERT_TRUE(OpenTable(db, path, "DATA_REGISTER01", c.sort)) << c.sort << ": " << db.GetLastError();
     EXPECT_EQ(c.ids, Ids(db)) << c.sort;
   }
+}
+
+TEST(TalDBSort, RepeatedAndMissingIds) {
+  // The second record with ID 2 has the latest time of its file.
+  std::string twice = RegisterFile("taldb_sort_twice", 3,
+                                   "INSERT INTO DATA_REGISTER01 (ID, TIME, CONTENT) VALUES "
+                                   "(2, '2024-03-05 10:00:09', 'AGAIN')");
+  std::string gaps = RegisterFileWithout("taldb_sort_gaps", 10, "ID NOT IN (2, 3, 7, 10)");
+  struct {
+    std::string path;
+    const char* sort;
+    std::vector<long> ids;
+  } cases[] = {
+      {twice, "ID", {1, 2, 2, 3}},
+      {twice, "ID DESC", {3, 2, 2, 1}},
+      {twice, "TIME, ID", {1, 2, 3, 2}},
+      {gaps, "ID DESC", {10, 7, 3, 2}},
+  };
+  for (auto& c : cases) {
+    CTalDB db;
+    ASSERT_TRUE(OpenTable(db, c.path, "DATA_REGISTER01", c.sort)) << c.sort << ": " << db.GetLastError();
+    EXPECT_EQ(c.ids, Ids(db)) << c.sort;
+  }
+  // The second field decides between the two records with the same ID.
+  CTalDB db;
+  ASSERT_TRUE(OpenTable(db, twice, "DATA_REGISTER01", "ID, TIME")) << db.GetLastError();
+  ASSERT_TRUE(db.SetAbsolutePosition(2));
+  EXPECT_EQ(L"LINE 2", Field(db, "CONTENT").Text());
+  ASSERT_TRUE(db.SetAbsolutePosition(3));
+  EXPECT_EQ(L"AGAIN", Field(db, "CONTENT").Text());
 }
 
 // The same object goes through two failed opens and then a good one, so a failure must leave
@@ -1097,6 +1191,16 @@
   ASSERT_TRUE(idle.Execute("DELETE FROM DATA_REGISTER01 WHERE ID = 1")) << idle.GetLastError();
   ASSERT_TRUE(OpenTable(reader, path));
   EXPECT_EQ(4, reader.GetRecordCount());
+  EXPECT_EQ((std::vector<long>{2, 3, 4, 5}), Ids(reader));
+  // The new ID leaves a gap after 5. The reader stays on its third record, which has ID 4.
+  ASSERT_TRUE(reader.SetAbsolutePosition(3));
+  ASSERT_TRUE(reader.Execute("INSERT INTO DATA_REGISTER01 (ID, CONTENT) VALUES (20, 'after a gap')"))
+      << reader.GetLastError();
+  EXPECT_EQ(5, reader.GetRecordCount());
+  EXPECT_EQ(3, reader.GetAbsolutePosition());
+  EXPECT_EQ(4, Id(reader));
+  reader.MoveLast();
+  EXPECT_EQ(20, Id(reader));
 }
 
 }  // namespace
